The SHA-1 context tests do not reliably show that leftover block bytes stay out of the digest. The hand-initialised stale-block test hashes only a 100-byte message, so the stale bytes can be gone before Sha1Final pads. The known-digest tests and the "abc" test start from an uninitialised block, so what they prove depends on stack contents. The byte-count test starts from a zeroed block, which could hide a length word that is never written. Please make these tests fail on every run if stale bytes reach the padding or the length words, and keep the existing checks.

Sha1Init sets the chaining value and the two counts and leaves the block as it is; the header documents this, and also that a caller may store those seven words itself. Whatever the block held before therefore stays there until message bytes or padding overwrite it. The padding in Sha1Final is the last chance to clear those leftovers, and a mistake there is exactly what a stale-block test should catch.

HandInitialisedContextWithStaleBlockMatchesInit is meant to be that test, but its only message is PatternBytes(100). The first 64 of those bytes make up a full block, and the other 36 bytes stay pending for Sha1Final. By then the first chunk has probably replaced every byte that memset wrote, so the 28 bytes after the pending data are remains of the message and not the stale value. The loop over 0x00, 0xA5 and 0xFF then exercises the padding in the same way three times. It does show that Sha1Update does not read a block byte before writing it, which is worth keeping, but it says little about padding over stale bytes.

Short messages are where stale bytes survive, and the tests that hash them do not control the block. OneShot, KnownDigestsOneByteAtATime and the "abc" test each declare a Sha1Context without an initialiser and call Sha1Init on it. The block then holds whatever the stack held. If that happens to be zeros, a padding routine that forgets to clear the block still produces the right digest for "abc" and that test passes.

Take "abc" as an example, with a Sha1Final that writes the 0x80 marker at byte 3 and the length at bytes 56 to 63 but does not clear bytes 4 to 55. Under the present lines, a zeroed stack gives a9993e364706816aba3e25717850c26c9cd0d89d and the test passes, while a dirty stack makes it fail. With the block filled with 0xA5 beforehand, those 52 bytes are 0xA5 on every run, the digest comes out different, and the test fails every time. A correct Sha1Final gives the same digest in both situations.

ByteCountCarriesAndEndsAsTheBitLengthModulo2To64 has a related weakness. It starts from Sha1Context context{}, so every block word is zero before hashing. One of its cases expects a high length word of 0, but there the byte count starts at low word 0xFFFFFFF0, which is 48 bytes into a block. The 32 new bytes therefore cross a block boundary and put message data into word 14 before Sha1Final runs, so that case is sound. The case that would be hidden is one where the data stays inside the first block.

That missing case is a count of 0x20000000 in the high word and 0 in the low word, which is 2^61 bytes. After 32 more bytes the counts are 0x20000000 and 0x20, and the bit length is 2^64 + 256, which reduces to a high word of 0 and a low word of 0x100. The message occupies only words 0 to 7. With the zeroed context, word 14 would already be 0, and a Sha1Final that skipped it would pass. With a 0xA5 fill, word 14 is 0xA5A5A5A5 until Sha1Final stores the 0.

The remedy is a small helper that fills the whole context with a given byte and then calls Sha1Init. I fill every field and not just the block, because this also shows that Sha1Init sets the chaining value and both counts itself. Value-initialising the contexts would make the tests repeatable too, but zero is the one fill that hides a missing clear, so it would be repeatable in the wrong direction.

OneShot takes the stale byte as a parameter with a nonzero default. KnownDigestsInOneCall passes 0x00, 0xA5 and 0xFF for each row of kHashVectors, while the tests that only need a reference digest keep calling OneShot with the message alone. In KnownDigestsOneByteAtATime I use just the nonzero byte, because the million-byte row already costs a million calls and the other values are covered in the one-call test.

For contexts built by hand, I keep the 100-byte test with its literal digest and put a second test beside it for messages shorter than the block. kHashVectors already has rows of 0, 1, 3, 43, 55, 56 and 63 bytes with digests from independent sources, so no new expected values are needed. The choice is made by comparing the row length with sizeof(Sha1Context::block), and each selected row runs with all three stale bytes. Both tests need the same manual setup, so it moves into a function that stores the five initial words and the two zero counts over the filled context.

Those lengths matter for more than their number. At 55 bytes the marker and the length just fit, and nothing needs clearing between them. At 56 and 63 bytes the length goes into an extra block, so the tail of the first block and the start of the next one both have to be right. The empty message is the extreme case, because the whole block is stale when Sha1Final begins.

Two comments have to follow the code. The explanation beside the memset in the hand-initialised test should say what the 100-byte message is good for, now that padding has its own test. The line above the byte-count test speaks of about 2^31 or 2^32 bytes, which is already wrong for the case that starts near 2^61, so it should mention that size as well.

None of this asks anything new of the hashing code: the header already allows any block contents before a message. I expect every digest, count and length word that is checked today to keep its expected value. The messages that name the stale byte matter here, because a failure for 0xA5 and 0xFF but not for 0x00 points directly at bytes that the padding did not clear.

@@ -22,11 +22,23 @@
     return ToHex(Sha1Final(context), 20);
 }
 
+// Bytes a context may be full of before its next message. Zero alone would hide padding that is
+// never written, so tests that use a single value take the nonzero one.
+constexpr int kNonzeroStaleByte = 0xA5;
+constexpr int kStaleBytes[] = {0x00, kNonzeroStaleByte, 0xFF};
+
+// Sha1Init leaves the block as it is. Filling the context first makes the leftover bytes the same
+// on every run instead of whatever the stack held.
+void InitOverStaleBytes(Sha1Context& context, int stale) {
+    std::memset(&context, stale, sizeof context);
+    Sha1Init(context);
+}
+
 // The whole message goes through a single Update call. Its result is the reference that the split
 // and unaligned tests compare against.
-std::string OneShot(const std::vector<std::uint8_t>& message) {
+std::string OneShot(const std::vector<std::uint8_t>& message, int stale = kNonzeroStaleByte) {
     Sha1Context context;
-    Sha1Init(context);
+    InitOverStaleBytes(context, stale);
     Sha1Update(context, message.data(), SizeOf(message));
     return DigestHex(context);
 }
@@ -34,7 +46,10 @@
 TEST(Sha1Context, KnownDigestsInOneCall) {
     for (const HashVector& vector : kHashVectors) {
         SCOPED_TRACE(std::string(vector.source) + ", length " + std::to_string(vector.length));
-        EXPECT_EQ(OneShot(MessageOf(vector)), vector.sha1);
+        const std::vector<std::uint8_t> message = MessageOf(vector);
+        for (const int stale : kStaleBytes) {
+            EXPECT_EQ(OneShot(message, stale), vector.sha1) << "stale byte " << stale;
+        }
     }
 }
 
@@ -43,7 +58,7 @@
         SCOPED_TRACE(std::string(vector.source) + ", length " + std::to_string(vector.length));
         const std::vector<std::uint8_t> message = MessageOf(vector);
         Sha1Context context;
-        Sha1Init(context);
+        InitOverStaleBytes(context, kNonzeroStaleByte);
         for (const std::uint8_t& byte : message) {
             // One byte per call makes Update buffer every partial block before compressing it. The
             // million-'a' row alone makes a million calls.
@@ -92,7 +107,8 @@
 // reused or destroyed. The raw bytes of state must already be in digest byte order.
 TEST(Sha1Context, FinalReturnsTheChainingValueFieldHoldingTheDigest) {
     Sha1Context context;
-    Sha1Init(context);
+    // Three message bytes leave the other 61 bytes of the block stale until Final pads.
+    InitOverStaleBytes(context, kNonzeroStaleByte);
     Sha1Update(context, reinterpret_cast<const std::uint8_t*>("abc"), 3);
     const std::uint8_t* digest = Sha1Final(context);
     EXPECT_EQ(digest, reinterpret_cast<const std::uint8_t*>(context.state));
@@ -101,27 +117,49 @@
 }
 
 // Callers may set up a context by hand instead of calling Sha1Init, with the
-// block holding whatever was there before.
+// block holding whatever was there before. Only the state and both counts are set here, and the
+// block keeps the stale byte throughout.
+void InitByHandOverStaleBytes(Sha1Context& context, int stale) {
+    std::memset(&context, stale, sizeof context);
+    // SHA-1's standard initial chaining value, which Sha1Init is expected to store.
+    const std::uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::memcpy(context.state, initial, sizeof initial);
+    context.countHigh = 0;
+    context.countLow = 0;
+}
+
+// A message shorter than the block leaves stale bytes after its end, and only the padding in
+// Final can replace them.
+TEST(Sha1Context, HandInitialisedContextPadsOverStaleBlock) {
+    for (const HashVector& vector : kHashVectors) {
+        if (vector.length >= sizeof(Sha1Context::block)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(vector.source) + ", length " + std::to_string(vector.length));
+        const std::vector<std::uint8_t> message = MessageOf(vector);
+        for (const int stale : kStaleBytes) {
+            Sha1Context context;
+            InitByHandOverStaleBytes(context, stale);
+            Sha1Update(context, message.data(), SizeOf(message));
+            EXPECT_EQ(DigestHex(context), vector.sha1) << "stale byte " << stale;
+        }
+    }
+}
+
 TEST(Sha1Context, HandInitialisedContextWithStaleBlockMatchesInit) {
     const std::vector<std::uint8_t> message = PatternBytes(100);
-    for (const int stale : {0x00, 0xA5, 0xFF}) {
+    for (const int stale : kStaleBytes) {
         Sha1Context context;
-        // Filling every field, block included, with the stale byte and then setting only the state
-        // and both counts shows that Update never reads a block byte before writing it.
-        std::memset(&context, stale, sizeof context);
-        // SHA-1's standard initial chaining value, which Sha1Init is expected to store.
-        const std::uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                          0xC3D2E1F0};
-        std::memcpy(context.state, initial, sizeof initial);
-        context.countHigh = 0;
-        context.countLow = 0;
+        // 100 bytes fill a whole block, so the stale bytes may be gone before Final pads. This
+        // message shows that Update never reads a block byte before writing it.
+        InitByHandOverStaleBytes(context, stale);
         Sha1Update(context, message.data(), SizeOf(message));
         EXPECT_EQ(DigestHex(context), "1e6634bfaebc0348298105923d0f26e47aa33ff5") // python hashlib
             << "stale byte " << stale;
     }
 }
 
-// Counts set as if about 2^31 or 2^32 bytes had been hashed already.
+// Counts set as if about 2^31, 2^32 or 2^61 bytes had been hashed already.
 TEST(Sha1Context, ByteCountCarriesAndEndsAsTheBitLengthModulo2To64) {
     struct Case {
         std::uint32_t high, low; // before 32 more bytes
@@ -132,13 +170,16 @@
         {0, 0x7FFFFFF0, 0, 0x80000010, 4, 0x80},
         {0, 0xFFFFFFF0, 1, 0x10, 8, 0x80},
         {0x1FFFFFFF, 0xFFFFFFF0, 0x20000000, 0x10, 0, 0x80},
+        // Starts on a block boundary, so words 14 and 15 stay stale until Final writes them.
+        {0x20000000, 0, 0x20000000, 0x20, 0, 0x100},
     };
     const std::vector<std::uint8_t> message = PatternBytes(32);
     for (const Case& c : cases) {
         // Only 32 bytes are actually hashed. The counts are set directly after Init, so the digest
-        // itself is not checked, only the counts and the length words.
-        Sha1Context context{};
-        Sha1Init(context);
+        // itself is not checked, only the counts and the length words. The nonzero fill keeps an
+        // unwritten length word from passing as 0.
+        Sha1Context context;
+        InitOverStaleBytes(context, kNonzeroStaleByte);
         context.countHigh = c.high;
         context.countLow = c.low;
         Sha1Update(context, message.data(), SizeOf(message));
